When a session fails, its error often hides the reason. If the link stays down, the user always reads the same advice to check cable, ignition and --device, even when the server's last status already says which of them is at fault. A time limit with a fraction is cut to whole seconds. Pressing Ctrl-C while the session starts is reported as a busy or broken server.

Make the advice follow the last status where it tells something. State the time waited, unrounded, in all three time-out errors, and report an interrupted start as interrupted, with that exit code.

A session waits for three things: another client's server to end, the comm thread to start, and the link to come up. Each wait can end without success, and the text of the SessionError is then most of what the user has to go on. At present those texts hold back information the program already has, and in one situation they are wrong.

The clearest case is the link. When it does not come up, open() prints the last status by name and then a fixed tail, "check the cable, the ignition and --device". With ecuNoPower as the last status, two of those three suggestions send the user the wrong way. With ecuRunSwitchOff, the likely cause is not mentioned in the advice at all. The name in the parentheses does contain the answer, but only for someone who knows the enumeration.

The second weakness is in the same message. The limit goes through a duration_cast to std::chrono::seconds, which truncates. The timeout is held in milliseconds, and the command line takes its seconds as a double, so fractions are legitimate. A limit of 1500 ms is reported as "within 1 s", and one of 500 ms as "within 0 s", which reads like a defect.

The third is about Ctrl-C. A wait also returns false when the process has been interrupted, as the header documents for lookUntil. open() knows this and checks Interruption::raised() before it blames the cable. awaitOwnServer() and start() do not check. If the user presses Ctrl-C while another client's server is still winding down, the error claims that the server is still busy and carries kNoServer, which is 3, where open() gives kInterrupted, which is 130. A script that tells an abort from a failure gets the wrong answer.

I treat these as one change, because all three concern what a failed wait tells the user. I want the three places to share small helpers in the anonymous namespace, so that the wording of a duration and the treatment of an interruption cannot drift apart again. The class declaration needs nothing new: seen_, lastStatus_ and options_ hold all the input.

For the advice I prefer a table to a switch. The file already keeps its status and flash names in constexpr arrays, and a row per status reads well beside them. I do not make it parallel to kStatusNames, though. Several statuses deserve no advice of their own, and an array indexed by value would need filler for them. Each row therefore carries its status, and a lookup that finds no row falls back to the present sentence.

That fallback matters for ecuNoComm in particular. It says only that nothing answers, and the cable, the ignition and the device can each cause that, so the general sentence is the honest advice. The same holds when no status has come at all, and for a number that the enumeration does not name. In all of these the tail stays word for word as it is today.

For ecuNoCable and ecuNoCableOrPower there is another likely cause: the port number may lead to a different adapter from the one the user has in mind. PortsDirectory::describe gives the device of a port and the reason for that choice, and open() already relies on the port mapping being the same on the client's side. I add that description for these two statuses only. After ecuCableDetected or ecuNoPower, the port is a less likely suspect, and a path would distract from the real advice.

ecuInitializing needs a moment's thought, because on MSE 1.1 it is the very status that means the link is up. There open() returns before it composes any error, so the row can only apply to the other families. For them the server had begun to initialise the controller when the limit passed, so a wrong --device or too short a limit are the plausible causes, and the text names both.

Take a limit of 1500 ms on port 1 with ecuNoPower as the last status. Today the message is "the link on port 1 did not come up within 1 s (last status: ecuNoPower): check the cable, the ignition and --device". With the change it is "the link on port 1 did not come up within 1.5 s (last status: ecuNoPower): check that the ignition is on". With the default 20000 ms and no status, both versions give "within 20 s (last status: none)" and the general sentence.

For the duration I format whole seconds as an integer and use a floating-point form only when there is a remainder. Using the general floating-point format throughout would be shorter, but it switches to an exponent for very large values, which would change messages that are correct today. The two start-up errors get the same duration: the busy server "after 20 s", and the comm thread that did not start "within 20 s". That tells the user whether a longer limit is worth trying.

For interruptions, a helper throws the SessionError that open() throws now, with the same text and code. It must run only after a wait has failed. In start() that means inside the branch where server.Ready() has also answered false. A comm thread that turns out to be ready is still accepted, exactly as now, even if a signal arrived in the meantime; open() then reports the interruption if its own wait fails.

Callers will notice two things. The messages change, although their opening words stay: "did not come up within", "still busy with another client" and "comm thread did not start" all survive. The exit code of an interrupted start moves from 3 to 130, which is the code's stated meaning. Time-outs keep kNoServer and kNoLink. Whether any script or test matches the old advice after a specific status still has to be checked.

Tests should pin down the link error for one status with its own advice, for ecuNoComm, and for no status at all, plus ecuNoCable on a port whose device is known, so that the path can be looked for. A limit such as 300 ms should appear as "0.3 s". An interruption raised during the wait for another client's server should yield exitCode() 130 and the text "interrupted", while the same wait running out should still yield 3 and name the client.

@@ -30,12 +30,58 @@
     "flashFailedUnlock",  "flashFailedErase", "flashFailedWrite", "flashFailedVerify",
     "flashFailedLowBatt", "flashFailedNoPE"};
 
+// What to check when the link stays down, by the last status the server gave.
+struct LinkAdvice {
+  std::int32_t status;
+  bool namesPort;  // the port may lead to another device than the user means: say which
+  const char* text;
+};
+constexpr std::array<LinkAdvice, 9> kLinkAdvice = {{
+    {ecuNoCable, true, "check that the cable is plugged in"},
+    {ecuNoPower, false, "check that the ignition is on"},
+    {ecuNoCableOrPower, true, "check that the cable is plugged in and the ignition is on"},
+    {ecuCableDetected, false, "the cable is there, so check the ignition and --device"},
+    {ecuInitializing, false,
+     "the controller was still being initialised, so check --device or allow more time"},
+    {ecuCommLost, false,
+     "the controller stopped answering, so check the cable's seat and the ignition"},
+    {ecuRunSwitchOff, false, "check that the run switch is on"},
+    {ecuWrongCable, false, "check that the cable is the one for the controller --device names"},
+    {ecuNoVehicleCable, false, "check the cable between the adapter and the vehicle"},
+}};
+// For a status that leaves the cause open (ecuNoComm, say), and for none.
+constexpr const char* kGeneralAdvice = "check the cable, the ignition and --device";
+
 template <std::size_t N>
 std::string nameIn(const std::array<const char*, N>& names, std::int32_t value,
                    const char* otherwise) {
   if (value >= 0 && static_cast<std::size_t>(value) < N)
     return names[static_cast<std::size_t>(value)];
   return fmt::format("{} {}", otherwise, value);
+}
+
+std::string linkAdvice(std::optional<std::int32_t> lastStatus, int port) {
+  const auto found =
+      std::find_if(kLinkAdvice.begin(), kLinkAdvice.end(),
+                   [&](const LinkAdvice& advice) { return lastStatus == advice.status; });
+  if (found == kLinkAdvice.end()) return kGeneralAdvice;
+  if (!found->namesPort) return found->text;
+  // The port mapping is the same here as in the server.
+  return fmt::format("{}; the port leads to {}", found->text,
+                     PortsDirectory::fromEnvironment().describe(port));
+}
+
+// "20 s", "1.5 s".
+std::string inSeconds(std::chrono::milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (whole == time) return fmt::format("{} s", whole.count());
+  return fmt::format("{:g} s", std::chrono::duration<double>(time).count());
+}
+
+// For a wait that ended without what it waited for: Ctrl-C ends one as a time-out does, but
+// says nothing about the server or the link.
+void throwIfInterrupted() {
+  if (Interruption::raised()) throw SessionError("interrupted", exitcode::kInterrupted);
 }
 }  // namespace
 
@@ -112,10 +158,11 @@
   if (name.empty() || name == options_.clientName) return;
   if (!lookUntil([] { return false; },
                  [&] { return !NameHasOwner(client_.connection(), kBusName); })) {
+    throwIfInterrupted();
     throw SessionError(
-        fmt::format("the server is still busy with another client ('{}'): try again once it "
-                    "has finished",
-                    Printable(name)),
+        fmt::format("the server is still busy with another client ('{}') after {}: try again "
+                    "once it has finished",
+                    Printable(name), inSeconds(options_.timeout)),
         exitcode::kNoServer);
   }
 }
@@ -125,9 +172,11 @@
   auto& server = client_.proxy();
   if (!server.Ready()) {  // this call also starts the server
     if (!callAndAwait([&] { server.RunTask(true); }, ecuReady) && !server.Ready()) {
+      throwIfInterrupted();
       throw SessionError(
-          "the server's comm thread did not start (run with --debug and see its "
-          "messages in the journal)",
+          fmt::format("the server's comm thread did not start within {} (run with --debug and "
+                      "see its messages in the journal)",
+                      inSeconds(options_.timeout)),
           exitcode::kNoServer);
     }
   }
@@ -152,13 +201,13 @@
         exitcode::kNoLink);
   }
   if (up) return;
-  if (Interruption::raised()) throw SessionError("interrupted", exitcode::kInterrupted);
+  throwIfInterrupted();
+  std::optional<std::int32_t> last;  // of this open(); none when the server said nothing
+  if (seen_) last = lastStatus_;
   throw SessionError(
-      fmt::format("the link on port {} did not come up within {} s (last status: {}): check the "
-                  "cable, the ignition and --device",
-                  options_.port,
-                  std::chrono::duration_cast<std::chrono::seconds>(options_.timeout).count(),
-                  seen_ ? StatusName(lastStatus_) : "none"),
+      fmt::format("the link on port {} did not come up within {} (last status: {}): {}",
+                  options_.port, inSeconds(options_.timeout), last ? StatusName(*last) : "none",
+                  linkAdvice(last, options_.port)),
       exitcode::kNoLink);
 }
 
